y4mColourTag searches its 8-bit and deeper tag tables with two copies of the same subsampling comparison, so a change to the matching rule must be made twice and could miss one. The rule should exist once, with the same tag or empty result as today for every format.

For YUV formats, y4mColourTag picks between two tables. When format.bits is 8 it walks kEightBit, compares s.w and s.h with format.subSamplingW and format.subSamplingH, and returns the first matching tag. Otherwise it walks kDeep with the same comparison and returns the tag followed by the bit depth. Each loop has its own return std::nullopt for a subsampling that its table lacks. The only real differences are which table is searched and whether the depth is appended, but the matching rule and the failure path are written out twice around them.

I want one small lookup, findTag, next to the tables. It takes a table and a PixelFormat, and returns the first matching tag or a null pointer. The tables have different lengths, so making it a template over the array size lets it keep the range-based for loop, and neither table needs a separate count. Merging the two tables is the other option, but kDeep holds prefixes while kEightBit holds whole tags, and the merged entries would need an extra field to tell them apart. Returning the tag pointer also leaves the depth suffix to y4mColourTag, where the choice between the two spellings belongs.

First match must still win, because kEightBit has four entries with w = 1 and h = 1. An 8-bit format with that subsampling gives "420jpeg" today and still does, since findTag returns from the first entry that fits. A 14-bit format with both shifts at 0 finds "444p" in kDeep and gives "444p14" before and after. With w = 2 and h = 0, 8 bits gives "411", while 10 bits gives no value because kDeep has no such entry. In the new code that last case is a null pointer, so it has to be checked before any string is built from it.

The signature and the results stay as they are, so session.cpp, which keeps the returned optional, needs no change. The existing tests already expect "420jpeg" for yuv420p and "444p14" for yuv444p14. The case most worth pinning down besides those is the 4:1:1 pair, where 8 bits has a tag and 10 bits has none, because it shows that the right table is searched and that a miss yields an empty optional.

@@ -42,6 +42,15 @@
                                      {"422", 1, 0},     {"444", 0, 0},      {"411", 2, 0}};
 // Prefixes that the bit depth follows, as in 420p10.
 constexpr Subsampling kDeep[] = {{"420p", 1, 1}, {"422p", 1, 0}, {"444p", 0, 0}};
+
+// The tag of the first entry with the subsampling of `format`, or null when the table has none.
+template <size_t N>
+const char *findTag(const Subsampling (&table)[N], const PixelFormat &format) {
+    for (const Subsampling &s : table)
+        if (s.w == format.subSamplingW && s.h == format.subSamplingH)
+            return s.tag;
+    return nullptr;
+}
 
 // The whole text must be one decimal number, so an empty string, "12x" or a value beyond 64 bits
 // fails. A minus sign is accepted, which leaves range checks to the callers. *value may be changed
@@ -140,16 +149,10 @@
         return std::nullopt;
     // Several 8-bit tags share one subsampling, and the first wins: 4:2:0 becomes "420jpeg"
     // whatever tag the source had.
-    if (format.bits == 8) {
-        for (const Subsampling &s : kEightBit)
-            if (s.w == format.subSamplingW && s.h == format.subSamplingH)
-                return std::string(s.tag);
+    const char *tag = format.bits == 8 ? findTag(kEightBit, format) : findTag(kDeep, format);
+    if (!tag)
         return std::nullopt;
-    }
-    for (const Subsampling &s : kDeep)
-        if (s.w == format.subSamplingW && s.h == format.subSamplingH)
-            return s.tag + std::to_string(format.bits);
-    return std::nullopt;
+    return format.bits == 8 ? std::string(tag) : tag + std::to_string(format.bits);
 }
 
 // Tags may come in any order. A repeated tag replaces the earlier value, except X, which
